Several high-score table tests check a record only in part. The older-file test checks only some members of one record, so two swapped values could go unnoticed. The full-table test starts from ten records that differ only in name and score and have no skills, so a new record that kept skills from the slot it takes would still pass. Please have the recording, table-file and older-file tests check complete records, with every stored member compared, and make a mismatch easy to read. The existing checks must stay, and the program itself must not change.

The tests for recording and for the two file readers mostly compare names, which `names` joins into one string, and then pick out a member or two. That pins the order of a table well, but it says little about the rest of a `ScoreRecord`: turns, three values, score, four skills and a date. A record can land at the right index under the right name and still carry wrong contents, and most of these tests would accept it.

The clearest case is the older combined file. `olderRecord` stores 10, 20, 30 and 40 before the score, so the values are distinct on purpose. The checks on `hard-100` cover `value3` and the first two skills, and nothing there looks at `value1` or `value2`. If `readOlder` swapped those two, the record would hold 10 30 20 40 instead of 10 20 30 40, and the test would still pass. The records of the other tables are in a similar position.

The full-table test has a different weakness, which lies in its data. `fillTen` records every game with 1 turn, three zero values and date 0, and it never calls `setSkills`. The test then expects `skills[0]` of the new record to be `kScoreSkillNone`. Since none of the ten older records has a skill, that expectation holds even if `record` leaves the skills of the overwritten slot in place. The check looks as if it guards that rule, but with this data it cannot fail for that reason.

I want one way to state a complete record, used in each of these tests. A function `fields` next to `names` fits: it returns one string per record in table order, with the name, a colon, the turns, the three values, the score, the skills in brackets and the date. A whole table then compares as a vector of strings. An empty name is still readable, because the line simply starts with the colon.

I considered an equality operator on `ScoreRecord`, but that belongs to the header, and the program does not need it for a test. Without a matching printer, googletest would also show a mismatch as raw bytes. Separate expectations per member would work as well, but with seven numeric members or arrays plus the name, each record would take about ten checks. People would then sample members again, which is how the gap arises. A string per record keeps the expected data short and shows directly which member differs.

For `fillTen`, I give each record its own turns, values and date, and I set skills right after recording it. The header says that `setSkills` applies to the most recent record, and that is the one just added. Record a becomes `a: 1 11 21 31 100 [0 -1 10 41] 41` and record j becomes `j: 10 20 30 40 10 [9 -1 19 41] 50`. The scores remain 100 down to 10, so the expected orders and indices in the case table remain valid. All skill values lie between -1 and 41, which is the range a record can name.

The full-table test can then build its expectation from the table before the insertion. It takes the ten lines, inserts the line for N at `c.recent`, and drops the last one. This states the rule of the test directly: older records move down complete, the new one arrives complete, and j disappears. Because this baseline comes from the table itself, I also compare its tenth line with a literal. Otherwise, an error in how `record` or `setSkills` stores a member could appear on both sides and cancel out.

Take the case with score 5. At present N replaces j at index 9, j has no skills, and `skills[0]` reads -1 whether or not the slot is cleared. With the new data, the expected line is `N: 6 7 8 9 5 [-1 -1 -1 -1] 77`. A `record` that kept the skills of the slot would give `N: 6 7 8 9 5 [9 -1 19 41] 77`, and both the existing check and the complete comparison would catch it. The case with score 55 covers the middle of the table, where f to i have to move down with their own skills and dates.

The round-trip test already compares bytes, so I ask myself whether member checks gain anything there. They do in one respect: if two members were mixed up in the same way on every side, the bytes would still agree. Comparing the table that was read by member name closes that. It also states the skills of all three records, including the 0 in Brannoc's fourth slot, which must not be confused with an empty slot at -1.

The file without dates gains the same comparison. Its second record has the skills 1, 2, 3 and 4 and an empty name, and the checks there concern only dates and the name. The expected line is `: 1 2 3 4 20 [1 2 3 4] 0`. This matters because a reader that looks for the missing dates block at the wrong offset, or handles the empty name badly, could disturb the fields around it.

In the two clamping tests, the useful question is whether damage in one place stays there. For the table file, every case with a count of 2 has the same second record, so I compare that whole record and take only the date from `c.date1`. The condition on the count leaves out the table of ten and the table of one, whose records are built differently. For the older file, record a varies only in its first skill, which comes from `c.skill0`, and record b must be the same in every case.

All of these expectations follow from the header comments and from the bytes that the tests already build, so I expect no change in the program. No current check goes away, and the new comparisons stand beside them. One practical point is the braces in `std::vector<std::string>{...}` inside a macro: the commas would split the arguments, so each such vector needs its own parentheses. Everything else comes from the standard library headers `<string>` and `<vector>`, which the tests already rely on for these types.

@@ -20,11 +20,30 @@
     return out;
 }
 
-// A table with ten records scored 100, 90, ..., 10 named a..j.
+// Everything the records of a table hold, one string per record in table order:
+// "name: turns value1 value2 value3 score [four skills] date".
+std::vector<std::string> fields(const HighScoreTables& h, int t) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < h.tables[t].count; ++i) {
+        const ScoreRecord& r = h.tables[t].records[i];
+        std::string line = std::string(r.name) + ":";
+        for (int x : {r.turns, r.value1, r.value2, r.value3, r.score})
+            line += " " + std::to_string(x);
+        for (int k = 0; k < kScoreSkillSlots; ++k)
+            line += (k ? " " : " [") + std::to_string(r.skills[k]);
+        lines.push_back(line + "] " + std::to_string(r.date));
+    }
+    return lines;
+}
+
+// A table with ten records scored 100, 90, ..., 10 named a..j. Turns, values, date and two of the
+// skills differ from record to record, so a record that moves only in part shows.
 void fillTen(HighScoreTables& h, int t) {
     for (int i = 0; i < 10; ++i) {
         char n[2] = {static_cast<char>('a' + i), 0};
-        h.record(n, 1, 0, 0, 0, 100 - 10 * i, t, 0);
+        h.record(n, i + 1, i + 11, i + 21, i + 31, 100 - 10 * i, t, i + 41);
+        int s[4] = {i, -1, i + 10, 41};
+        h.setSkills(s);
     }
 }
 
@@ -103,12 +122,19 @@
         SCOPED_TRACE(c.score);
         HighScoreTables h;
         fillTen(h, kTableEasy);
-        h.record("N", 1, 0, 0, 0, c.score, kTableEasy, 77);
+        std::vector<std::string> want = fields(h, kTableEasy);
+        ASSERT_EQ(want.size(), 10u);
+        EXPECT_EQ(want[9], "j: 10 20 30 40 10 [9 -1 19 41] 50");
+        h.record("N", 6, 7, 8, 9, c.score, kTableEasy, 77);
         EXPECT_EQ(h.tables[kTableEasy].count, 10);
         EXPECT_EQ(names(h, kTableEasy), c.order);
         EXPECT_EQ(h.recentIndex, c.recent);
         EXPECT_EQ(h.tables[kTableEasy].records[c.recent].date, 77);
         EXPECT_EQ(h.tables[kTableEasy].records[c.recent].skills[0], kScoreSkillNone);
+        // The older records move down whole, and the new one keeps nothing of the slot it takes.
+        want.insert(want.begin() + c.recent, "N: 6 7 8 9 " + std::to_string(c.score) + " [-1 -1 -1 -1] 77");
+        want.pop_back();
+        EXPECT_EQ(fields(h, kTableEasy), want);
     }
 }
 
@@ -219,6 +245,11 @@
     EXPECT_EQ(names(back, kTableHard), "Ada Cy Brannoc the Grey");
     EXPECT_EQ(back.tables[kTableHard].records[2].skills[1], 41);
     EXPECT_EQ(back.tables[kTableHard].records[1].date, 1700000200);
+    // By member as well: the bytes would agree even if two members were mixed up alike on all sides.
+    EXPECT_EQ(fields(back, kTableHard),
+              (std::vector<std::string>{"Ada: 57 1234 456 78 9001 [-1 -1 -1 -1] 1700000000",
+                                        "Cy: 80 -5 0 7 9001 [11 -1 -1 -1] 1700000200",
+                                        "Brannoc the Grey: 12 10 20 30 40 [3 41 -1 0] 1700000100"}));
 
     // The largest table the writer can make stays within its stated size.
     HighScoreTables full;
@@ -264,6 +295,9 @@
     EXPECT_EQ(h.tables[kTableEasy].records[0].date, 0);
     EXPECT_EQ(h.tables[kTableEasy].records[1].date, 0);
     EXPECT_STREQ(h.tables[kTableEasy].records[1].name, "");
+    // The missing dates and the empty name leave the other fields as stored.
+    EXPECT_EQ(fields(h, kTableEasy),
+              (std::vector<std::string>{"x: 1 2 3 4 50 [-1 -1 -1 -1] 0", ": 1 2 3 4 20 [1 2 3 4] 0"}));
     EXPECT_EQ(h.recentTable, -1) << "the file says no record of it is the most recent";
 }
 
@@ -388,6 +422,11 @@
         // The second record's date, or the only record's date when the table holds one.
         EXPECT_EQ(rows.records[c.count > 1 ? 1 : 0].date, c.date1);
         EXPECT_STREQ(rows.records[0].name, c.name0);
+        // The cases with two records differ in the second one by its date alone.
+        if (c.count == 2) {
+            EXPECT_EQ(fields(h, kTableNormal)[1],
+                      "two: 1 2 3 4 8 [0 1 2 -1] " + std::to_string(c.date1));
+        }
     }
 }
 
@@ -427,6 +466,15 @@
     EXPECT_EQ(r.value3, 40);
     EXPECT_EQ(r.skills[0], 7);
     EXPECT_EQ(r.skills[1], -1);
+    // The same for all five records, value1 and value2 included.
+    EXPECT_EQ(fields(h, kTableHard),
+              (std::vector<std::string>{"hard-100: 10 20 30 40 100 [7 -1 -1 -1] 0",
+                                        "hard-60: 10 20 30 40 60 [-1 -1 -1 -1] 0",
+                                        "hard-50: 10 20 30 40 50 [-1 -1 -1 -1] 0"}));
+    EXPECT_EQ(fields(h, kTableRizeredEded),
+              (std::vector<std::string>{"ABCDEFGHIJKLMNOP: 10 20 30 40 10 [-1 -1 -1 -1] 0"}));
+    EXPECT_EQ(fields(h, kTableEasy),
+              (std::vector<std::string>{"easy-70: 10 20 30 40 70 [-1 -1 -1 -1] 0"}));
     for (int t = 0; t < kScoreTableCount; ++t)
         for (int i = 0; i < h.tables[t].count; ++i)
             EXPECT_EQ(h.tables[t].records[i].date, 0);
@@ -497,6 +545,12 @@
         EXPECT_EQ(names(h, kTableEasy), "a");
         EXPECT_EQ(names(h, kTableNormal), "b");
         EXPECT_EQ(h.tables[kTableEasy].records[0].skills[0], c.skill0);
+        // Only that skill differs between the cases; all other fields are as stored.
+        EXPECT_EQ(fields(h, kTableEasy),
+                  (std::vector<std::string>{"a: 10 20 30 40 5 [" + std::to_string(c.skill0) +
+                                            " -1 -1 -1] 0"}));
+        EXPECT_EQ(fields(h, kTableNormal),
+                  (std::vector<std::string>{"b: 10 20 30 40 6 [-1 -1 -1 -1] 0"}));
         EXPECT_EQ(h.recentTable, c.recentTable);
         // Every table here holds one record, so a kept mark is always index 0.
         EXPECT_EQ(h.recentIndex, c.recentTable < 0 ? -1 : 0);
